Once a write through Escribe_Atomico or Escribe_Atomico_Por_Nombre has returned, the new file should survive a power cut. Today the content is flushed to disk, but the rename that puts it in place is not, so a crash shortly afterwards can bring back the old file or leave no file at all. Flush the rename too, including for targets given as a bare file name. A folder that cannot be flushed must not make the write fail.

Both functions fsync the finished content and then rename it into place, and neither of them fsyncs anything after that. The fsync covers the bytes of the temporary file, but the rename changes an entry in the folder that holds the target. On a POSIX system that entry reaches the disk only when the kernel writes the folder back, or when somebody fsyncs the folder. If the machine loses power in between, the caller has already been told that the write succeeded, yet after the restart the name may still lead to the old content, or to nothing when the target was new. The callers in hosts/cli save GeoJSON and LandXML output this way, so the loss would be a result that the user believes is saved.

The missing step is one more fsync, on the target's folder, after the last change to it. Sincroniza can already do this, because a folder opened with O_RDONLY can be passed to fsync just like a file. I therefore add a small Sincroniza_Carpeta that works out the folder from destino and hands it to Sincroniza. Descriptor.h also declares Abre_Carpeta for flushing folders, but I would first have to check what it does when the folder cannot be opened. If it throws, the error would arrive after the rename and report a failure for a file that is already in place. Sincroniza passes over a path it cannot open and ignores the result of fsync, which is the behaviour I want here.

The folder needs one special case. For "/d/mapa.png", parent_path() is "/d", so the present code ends without flushing "/d", and the new code goes on to open "/d" and fsync it. For the bare name "mapa.png", parent_path() is empty. Passing that straight to Sincroniza would make open fail, and the flush would be skipped without any sign. Sincroniza_Carpeta uses "." in that case, which is the folder where the rename takes place.

In Escribe_Atomico the call goes right after the rename. In Escribe_Atomico_Por_Nombre it goes after the temporary folder has been removed, so a single fsync covers every file moved beside the target and the removal as well. Flushing inside the rename loop would cost one fsync per file and gain nothing. If the writer throws, the flush is not reached and the cleanup runs as before. The cost that callers will notice is one extra fsync per call, which can be slow on some disks, but that is the price of the guarantee.

An ordinary unit test cannot observe durability, so the order of the calls is best checked with a system call trace: fsync of the content, rename, fsync of the folder. Tests can still pin down what surrounds it. Writing to a bare name in the current folder should leave the new content and no temporary, for both functions. A write into a folder that can be written and entered but not read should still succeed, provided the test does not run as root. The opening comment describes the sequence of steps, so I extend it with the last one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a target file so that it is never left half written. The content goes to a per-process
- * temporary beside the target, is fsynced, and is then renamed over the target. Escribe_Atomico
- * streams into one temporary file. Escribe_Atomico_Por_Nombre hands the writer a name inside a
+ * temporary beside the target, is fsynced, and is then renamed over the target. The target's folder
+ * is fsynced last, so that the rename itself outlasts a power cut. Escribe_Atomico streams into one
+ * temporary file. Escribe_Atomico_Por_Nombre hands the writer a name inside a
  * temporary folder and then moves every file left there. Both run inside Limpia_Si_Falla, which
  * deletes the temporary on any exception.
  */
@@ -32,6 +33,15 @@
   // Opened read-only only to fsync it; a file that cannot be opened is passed over without error.
   const Descriptor f(::open(ruta.c_str(), O_RDONLY));
   if (f.Abierto()) ::fsync(f.fd());
+}
+
+// Flushes the folder that holds `destino`. The fsync of a file covers its bytes but not its name, which
+// is an entry of the folder: without this, a power cut could undo a rename that has already returned.
+// By now the new file is in place, so a folder that cannot be opened or flushed is no error.
+void Sincroniza_Carpeta(const std::filesystem::path& destino) {
+  const auto carpeta = destino.parent_path();
+  // Example: "/d/mapa.png" flushes "/d"; the bare name "mapa.png" has an empty parent and flushes ".".
+  Sincroniza(carpeta.empty() ? std::filesystem::path(".") : carpeta);
 }
 
 // Runs `escribe`; when it fails, removes the temporary `tmp` (a file or a folder) and names the target.
@@ -74,6 +84,7 @@
     // exposes them.
     Sincroniza(tmp);
     std::filesystem::rename(tmp, destino);
+    Sincroniza_Carpeta(destino);
   });
 }
 
@@ -92,6 +103,8 @@
     for (const auto& f : hechos) Sincroniza(f);
     for (const auto& f : hechos) std::filesystem::rename(f, destino.parent_path() / f.filename());
     std::filesystem::remove(carpeta);
+    // Once, after the last change to the folder: this covers every rename above and the removal.
+    Sincroniza_Carpeta(destino);
   });
 }
 
